The view of the Studio page is one long function. It holds the introduction, the cards, the account banners, the agent lists and both forms one after another, so it is hard to see which parts the page has, in what order they come, and where one part ends. The refresh link, the Share link, the plain hint paragraphs and the labelled text inputs are also spelled out again at each place that uses them. Please restructure it so that each part can be read and changed separately and the repeated markup exists once. The HTML that the page produces must stay exactly the same.

studioView does everything in one body. It writes the head and the flash banners, then the heading, the card with the connect link, the account banners, the card for linking an account, the project tiles, the table of agents pushed from elsewhere and the two forms, and then the foot. The comment above it already says that the parts between layoutHead and layoutFoot are independent blocks, but nothing in the code expresses that. A reader who wants the order of the page has to scan all the markup to find it.

The second weakness is repetition. The address "/studio?refresh=1" is spelled three times, under the labels "Refresh", "Try again" and "refresh". The Share link is built twice, once from p.Pushed->ID in the tile and once from r.ID in the table. A paragraph of class "hint" that holds only text is written in full at each place. The three text inputs each repeat the label with its "for", then id, name and type. If one copy changes and another does not, the page drifts apart and no error points to it.

I want two layers. Small helpers write the repeated pieces, and one function per section writes a part of the page. studioView then becomes the frame: layoutHead, flashBanners, eight section calls in page order, layoutFoot. That list of calls is the overview that is missing today. All the new functions go into the unnamed namespace beside projectTile, so the signature of studioView stays as it is. The Studio handler passes it to render inside a lambda, and the view test passes it to a string renderer in the same way, so both keep compiling.

Each section should keep its own condition. The alternative is to have studioView write an if in front of connectCard, gitHubCard and elsewhereSection. That would show the conditions in the overview, but it would separate each condition from the comment that explains it, and it would force me to re-indent whole bodies that do not otherwise change. With the condition inside, the call list is flat and each section can be read from top to bottom without its caller.

The scoped elements need a moment of care, because an element made with el closes when its Scope is destroyed. In connectCard and gitHubCard the card is declared inside the if block, and that block remains, so the div still closes at the same brace and before anything of the next section is written. The tiles div in projectsSection likewise stays inside its else branch. Moving a function boundary to just after these braces therefore does not move any end tag.

The account banners stay one if and else-if chain in accountBanner. Splitting them into one function per banner would look tidy, but it would lose the rule that an expired session wins over an unreachable store and that at most one banner shows. The card for linking an account was never part of that chain, and its comment says so by pointing to "the chain above". Once the card has a function of its own that wording is stale, so I name the account banner there instead.

For parameters I pass the whole studioData to every section that shows data. Narrower parameters, such as only the account or only the list, would state more precisely what a section reads. They would also change otherwise untouched lines inside the bodies, such as the conditions on d.Acct, for little gain in functions this short. introSection and openFolderSection read nothing from the record, so they take only the builder, which tells the reader that their text is fixed.

textField is the one helper with a real design question, because the three inputs differ. The agent name has a placeholder, a pattern and required, the description has none of these, and the folder path has a placeholder and required. Fixed parameters for placeholder and pattern would be wrong: the builder writes an attribute even when its value is empty, so the description input would gain placeholder="" and pattern="". Instead the helper takes a list of further attributes and appends it after id, name and type. The optional attributes then appear only where a caller gives them, and in the order the caller gives them.

Take the description field as an example. Today the code writes a label whose for is "new-description", then an input with id "new-description", name "description" and type "text", and nothing more. Under the new code, textField receives "new-description", "description" and the label text, and its extra list is empty. It writes the same label and an input with the same three attributes in the same order. For the folder path the extra list carries the placeholder and the required flag, so the input has id "open-path", name "path", type "text", the placeholder and then required, as it does now.

The Share link is just as easy to follow. For a pushed agent with the ID "42", the tile today calls sharePath with p.Pushed->ID and the table calls it with r.ID. Both give "/studio/share/42" with the text "Share". shareLink takes the studioRemote and makes that same call, so both places give the same anchor as before. It takes the remote by reference, like pushedPill, which means that projectTile must still test p.Pushed before dereferencing it, and the branch around the call already does that.

hintLine covers only hints that are a single run of text. Several hint paragraphs contain a link or a monospaced span, such as the line under the form for a new agent that names d.Root. Those stay written with open, text, elem and close. Stretching the helper to take pieces of markup would need a callback or a small list type, and that would be harder to read than the four or five calls it replaces.

The comments have to move with the code. The note on the name pattern and the one about the "v" flag stay next to the pattern, because they explain why the dash is escaped, and the pattern string itself must not change by a character. The remark that the folder path is typed because a file picker does not give the full path belongs with its field. The comment on studioView keeps its contract, that the caller settles the account state and both lists beforehand, and now says that the calls give the order of the page.

Since the output is meant to be identical, the existing view test is the main safety net, and any difference it reports is a mistake in this work. What deserves pinning down is a page where the connect card, an account banner and the card for linking an account show together, to fix their order. A second useful case is that the description input carries neither placeholder nor required. A third is a page with agents pushed from elsewhere, where the hint has to come after the end of the table.

One limit remains. A section that forgets to close an element is not caught at its own end; the builder throws only when a later close names a different tag. The same holds for the single long function today, so nothing gets worse, and the shorter functions make an unbalanced open easier to spot. A check at each section boundary would be possible through the builder's list of open elements, but it would add machinery that this page does not need.

@@ -5,6 +5,31 @@
 namespace qelconsole {
 
 namespace {
+
+// A paragraph of hint text alone. A hint with a link or a span inside is opened and closed by
+// hand where it stands.
+void hintLine(html::Builder& b, std::string_view text) { b.elem("p", {{"class", "hint"}}, text); }
+
+// Loads this page again with a fresh account state. The label is the caller's: the link stands
+// alone in one place and in the middle of a sentence in another.
+void refreshLink(html::Builder& b, std::string_view label) {
+  b.elem("a", {{"href", "/studio?refresh=1"}}, label);
+}
+
+void shareLink(html::Builder& b, const studioRemote& r) {
+  b.elem("a", {{"href", sharePath(r.ID)}}, "Share");
+}
+
+// A label and its text input, tied together by `id`. `more` is written after the attributes that
+// all fields have. An attribute with an empty value would still be written, so a field without a
+// placeholder leaves it out of `more`.
+void textField(html::Builder& b, std::string_view id, std::string_view name, std::string_view label,
+               std::initializer_list<html::Attr> more = {}) {
+  b.elem("label", {{"for", id}}, label);
+  std::vector<html::Attr> attrs = {{"id", id}, {"name", name}, {"type", "text"}};
+  attrs.insert(attrs.end(), more.begin(), more.end());
+  b.open("input", attrs);
+}
 
 // Takes the remote by reference, so a caller holding an optional must test it first, as
 // projectTile does. Version "1.2.0" reads "private · pushed 1.2.0" or "public · 1.2.0"; the "ok"
@@ -44,27 +69,24 @@
   if (p.Pushed) {
     pushedPill(b, *p.Pushed);
     b.text(" ");
-    b.elem("a", {{"href", sharePath(p.Pushed->ID)}}, "Share");
+    shareLink(b, *p.Pushed);
   } else {
     b.elem("span", {{"class", "hint"}}, "not pushed yet");
   }
   b.close("p");
 }
 
-}  // namespace
-
-// Draws from `d` alone and asks the store nothing, so the caller must have settled the account
-// state and both lists beforehand. The sections between layoutHead and layoutFoot are independent
-// blocks: several cards can show on one page.
-base::Status studioView(html::Builder& b, const studioData& d) {
-  layoutHead(b, d.meta);
-  flashBanners(b, d.Flash, d.FlashErr);
+// The sections of the page follow, in the order studioView calls them. Each decides by itself
+// whether it has anything to show, and closes every element it opens.
+void introSection(html::Builder& b) {
   b.elem("h1", "Studio");
-  b.elem("p", {{"class", "hint"}},
-         "An agent is a small folder on this machine: an agent.yaml and a few Python files. Test it here, push it "
-         "to the store, and share it by e-mail. Everything runs on this computer.");
-
-  // An empty `Connect` means there is no link to hand over, and the card is left out.
+  hintLine(b,
+           "An agent is a small folder on this machine: an agent.yaml and a few Python files. Test it here, push it "
+           "to the store, and share it by e-mail. Everything runs on this computer.");
+}
+
+// An empty `Connect` means there is no link to hand over, and the card is left out.
+void connectCard(html::Builder& b, const studioData& d) {
   if (!d.Connect.empty()) {
     auto card = b.el("div", {{"class", "card"}});
     b.elem("h2", "Finish connecting GitHub");
@@ -75,16 +97,18 @@
     b.elem("a", {{"href", d.Connect}, {"target", "_blank"}, {"rel", "noopener noreferrer"}},
            "Open orvel-store and connect GitHub");
     b.close("p");
-    b.elem("p", {{"class", "hint"}}, "The link works once and for about a minute.");
+    hintLine(b, "The link works once and for about a minute.");
     b.open("p");
-    b.elem("a", {{"href", "/studio?refresh=1"}}, "Refresh");
+    refreshLink(b, "Refresh");
     b.text(" when you have connected it.");
     b.close("p");
   }
-
-  // At most one of the two banners shows, and an expired session wins over an unreachable store.
-  // The roles differ on purpose: "alert" makes a screen reader interrupt, "status" waits for a
-  // pause.
+}
+
+// At most one of the two banners shows, and an expired session wins over an unreachable store.
+// The roles differ on purpose: "alert" makes a screen reader interrupt, "status" waits for a
+// pause.
+void accountBanner(html::Builder& b, const studioData& d) {
   if (d.Acct.Expired()) {
     b.open("div", {{"class", "flash err"}, {"role", "alert"}});
     b.text(
@@ -98,11 +122,13 @@
     b.text(
         "The store cannot be reached. Editing, validating and testing work offline; pushing and sharing need a "
         "connection. ");
-    b.elem("a", {{"href", "/studio?refresh=1"}}, "Try again");
+    refreshLink(b, "Try again");
     b.close("div");
   }
-
-  // Not part of the chain above, so this card can stand beside a banner or the link card.
+}
+
+// Does not depend on accountBanner, so this card can stand beside a banner or the link card.
+void gitHubCard(html::Builder& b, const studioData& d) {
   if (d.NeedGitHub) {
     auto card = b.el("div", {{"class", "card"}});
     b.elem("h2", "Connect GitHub to build and share");
@@ -117,21 +143,25 @@
     b.close("form");
     b.open("p", {{"class", "hint"}});
     b.text("This opens the orvel-store website, already signed in. Afterwards, ");
-    b.elem("a", {{"href", "/studio?refresh=1"}}, "refresh");
+    refreshLink(b, "refresh");
     b.text(".");
     b.close("p");
   }
-
+}
+
+void projectsSection(html::Builder& b, const studioData& d) {
   b.elem("h2", "Your agents");
   if (d.Projects.empty()) {
-    b.elem("p", {{"class", "hint"}}, "Nothing here yet. Make your first agent below; it already runs.");
+    hintLine(b, "Nothing here yet. Make your first agent below; it already runs.");
   } else {
     auto tiles = b.el("div", {{"class", "tiles"}});
     for (const auto& p : d.Projects) projectTile(b, p);
   }
-
-  // With nothing pushed from elsewhere the heading goes too, unlike "Your agents", which keeps its
-  // heading and shows a hint.
+}
+
+// With nothing pushed from elsewhere the heading goes too, unlike "Your agents", which keeps its
+// heading and shows a hint.
+void elsewhereSection(html::Builder& b, const studioData& d) {
   if (!d.Elsewhere.empty()) {
     b.elem("h2", "Pushed from another machine");
     {
@@ -152,31 +182,29 @@
         b.elem("td", r.Version);
         b.elem("td", r.Private ? "private" : "public");
         b.open("td");
-        b.elem("a", {{"href", sharePath(r.ID)}}, "Share");
+        shareLink(b, r);
         b.close("td");
         b.close("tr");
       }
     }
-    b.elem("p", {{"class", "hint"}}, "These have no folder here: edit them on the machine that holds their folder.");
-  }
-
+    hintLine(b, "These have no folder here: edit them on the machine that holds their folder.");
+  }
+}
+
+void newAgentSection(html::Builder& b, const studioData& d) {
   b.elem("h2", "New agent");
   b.open("form", {{"method", "post"}, {"action", "/studio/new"}, {"autocomplete", "off"}});
-  b.elem("label", {{"for", "new-name"}}, "Name: lowercase letters, digits and dashes, like pdf-summarizer");
   // The browser matches the pattern against the whole value: one letter, then up to 63 more
   // characters, so 1 to 64 in all. "pdf-summarizer" passes; "2pdf" and "Pdf" are stopped before
   // the form is sent.
-  b.open("input", {{"id", "new-name"},
-                   {"name", "name"},
-                   {"type", "text"},
-                   {"placeholder", "my-agent"},
-                   // Browsers compile the pattern with the "v" flag, where a bare "-"
-                   // in a class is refused (and the check silently dropped).
-                   {"pattern", "[a-z][a-z0-9\\-]{0,63}"},
-                   html::Attr::Flag("required", true)});
-  b.elem("label", {{"for", "new-description"}}, "Description: one line saying what it does");
+  textField(b, "new-name", "name", "Name: lowercase letters, digits and dashes, like pdf-summarizer",
+            {{"placeholder", "my-agent"},
+             // Browsers compile the pattern with the "v" flag, where a bare "-"
+             // in a class is refused (and the check silently dropped).
+             {"pattern", "[a-z][a-z0-9\\-]{0,63}"},
+             html::Attr::Flag("required", true)});
   // Not marked required, so the form can arrive with an empty description.
-  b.open("input", {{"id", "new-description"}, {"name", "description"}, {"type", "text"}});
+  textField(b, "new-description", "description", "Description: one line saying what it does");
   b.elem("button", {{"type", "submit"}}, "Create agent");
   b.close("form");
   b.open("p", {{"class", "hint"}});
@@ -184,19 +212,36 @@
   b.elem("span", {{"class", "mono"}}, d.Root);
   b.text(", starting as a working example.");
   b.close("p");
-
+}
+
+void openFolderSection(html::Builder& b) {
   b.elem("h2", "Open an existing folder");
   b.open("form", {{"method", "post"}, {"action", "/studio/open"}});
-  b.elem("label", {{"for", "open-path"}}, "The full path of a folder that has an agent.yaml");
   // Typed as text because a browser's file picker does not tell the page the full path.
-  b.open("input", {{"id", "open-path"},
-                   {"name", "path"},
-                   {"type", "text"},
-                   {"placeholder", "C:\\Users\\me\\agents\\my-agent or /home/me/agents/my-agent"},
-                   html::Attr::Flag("required", true)});
+  textField(b, "open-path", "path", "The full path of a folder that has an agent.yaml",
+            {{"placeholder", "C:\\Users\\me\\agents\\my-agent or /home/me/agents/my-agent"},
+             html::Attr::Flag("required", true)});
   b.elem("button", {{"type", "submit"}}, "Open it");
   b.close("form");
-  b.elem("p", {{"class", "hint"}}, "The folder stays where it is and is edited in place.");
+  hintLine(b, "The folder stays where it is and is edited in place.");
+}
+
+}  // namespace
+
+// Draws from `d` alone and asks the store nothing, so the caller must have settled the account
+// state and both lists beforehand. The calls give the order of the page; the sections are
+// independent blocks, and several cards can show on one page.
+base::Status studioView(html::Builder& b, const studioData& d) {
+  layoutHead(b, d.meta);
+  flashBanners(b, d.Flash, d.FlashErr);
+  introSection(b);
+  connectCard(b, d);
+  accountBanner(b, d);
+  gitHubCard(b, d);
+  projectsSection(b, d);
+  elsewhereSection(b, d);
+  newAgentSection(b, d);
+  openFolderSection(b);
   layoutFoot(b);
   return {};
 }
